The delay-load test that asks for a library missing from System32 relies on the copy beside the program leaving no marker. That absence means nothing if the copy is not there, cannot be loaded, or leaves no marker. A misspelt instruction to the child process also passes unnoticed, because the child then simply ends at the failure. Make the test show first that the copy can be loaded from the program's folder and leaves its marker. It should also reject instructions the child does not know, and check that the library is not loaded when the failure is reported.

The test rests on two observations for each child process: its exit code, and the absence of the file that PlantedMarker() names. The exit code shows that the hook raised its failure. The absent marker is meant to show that the copy of planted_dll.dll beside the program was never loaded. The second observation is negative, and nothing in the test shows that it could ever turn out otherwise.

Suppose planted_dll.dll is missing from the test executable's folder, perhaps because a build target no longer puts it there. The hook still finds nothing in System32 and raises 0xC06D007E, so the "end" child exits with kLibraryNotFound. fs::exists(PlantedMarker()) is false, and the test passes, although there is no copy that a wrong search could have picked up. The same happens if the library stops writing its marker or writes it under another name.

There is a second silent path in the child. It computes resume as std::string(handling) == "resume", so any other word means "end". If the case table said L"resmue", resume would be false and the child would exit with 0xC06D007E. The "resume" case accepts both kLibraryNotFound and STATUS_NONCONTINUABLE_EXCEPTION, so it would pass without the failure ever being resumed.

The remedy for the first gap is a control run. Before the hook is asked for anything, one child loads the planted library with no hook involved, and the test requires both a successful load and the marker. After that, a missing marker in the other runs is evidence, because the same file in the same folder has just been seen to leave one.

I considered checking only that planted_dll.dll exists beside the executable. That is cheaper, but it leaves out the cases where the file is there and cannot be loaded, or loads and writes no marker. Loading it settles all three questions at once, and the marker's path is the very one that the later checks use.

The load belongs in a child rather than in the test process. The child can be terminated straight afterwards, so the library does not stay mapped in the process that runs the remaining tests. The child test already has a switch for choosing its behaviour, the environment variable VANTORLEX_DELAY_LOAD_FAILURE, so a third word, "search", fits without any new mechanism.

For the load itself I use LoadLibraryExA with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. That set includes the application's folder, and naming it explicitly keeps the control independent of any default search order the process may have set. The cost is that the control does not reproduce the delay-load helper's own search exactly. What it proves is that the copy is present, loadable from the program's folder and able to leave its marker, and the negative check needs exactly that.

The control must run before the vectored exception handler is installed. Loading a library can raise first-chance exceptions that are handled internally, and the handler exists to judge the hook's failure, not those. The "search" branch therefore ends the process before AddVectoredExceptionHandler is reached. When the load fails, the child prints the system's error number to stderr, so the parent's message says why.

The control also has to share a test with the cases it supports. Both use one marker path, so if it were a separate test and a runner started the two in parallel, the control could create the marker while the other test is checking for its absence. Inside one test the runs follow each other. ASSERT is right for the control, because the later cases say little once it has failed.

Marker handling then moves into one place, RunPlantedChild. It removes any leftover before the child starts, and removes the marker again once the child has ended. fs::remove returns whether there was a file to remove, so that second call also answers whether the library was loaded. No run can inherit the marker of the run before it, which matters now that one of them leaves a marker on purpose.

The unknown word gets its own exit code, kUnknownHandling, with the value 7. With L"resmue" in the table, the child now exits with 7, which is in neither list of accepted codes, and the EXPECT_NE on std::find fails. With planted_dll.dll absent, the control child exits with kPlantedNotLoaded, which is 6, and the ASSERT_EQ against kPlantedLoaded stops the test with the error number in its output.

One more check fits in ReportProblem. At the moment the failure is raised, GetModuleHandleA(kPlantedName) should be null, because a library reported as not found has no business being mapped. This looks at the process directly and does not rely on the marker file. The marker still covers a library that was loaded and freed again before the failure was raised, so the two checks complement each other.

The existing expectations keep their strength. Both cases accept the same exit codes as before, the marker must still be absent after each of them, and the message about the copy beside the program stays. The remark that the child ends by its exit code alone moves to RunPlantedChild, because the child is now started there. It holds for the control too, since 5 is a code that neither a passed test nor an empty filter gives.

The one assumption to check is that the build really puts planted_dll.dll beside this executable and that its marker is called planted_dll.dll.loaded. PlantedMarker() already takes both for granted, so the control adds no new requirement. It turns an unspoken one into a failure with a clear message. The price is one more child process, which is probably small beside the two that the test starts already.

@@ -22,6 +22,9 @@
 constexpr DWORD kLibraryNotFound = 0xC06D007E;
 constexpr DWORD kHookReturned = 3;
 constexpr DWORD kReportIncomplete = 4;
+constexpr DWORD kPlantedLoaded = 5;
+constexpr DWORD kPlantedNotLoaded = 6;
+constexpr DWORD kUnknownHandling = 7;
 
 // The stand-in library of the end-to-end tests lies beside this executable,
 // not in System32, and leaves a marker beside itself when loaded.
@@ -65,7 +68,7 @@
 // What is wrong with the failure the hook raised for the planted library,
 // or nothing. A handler learns the library and the system's error code from
 // the DelayLoadInfo it carries, as from the helper's own failures, and must
-// not be able to resume past it.
+// not be able to resume past it. Nor may the library be loaded by then.
 std::string ReportProblem(const EXCEPTION_RECORD& record) {
   if ((record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) return "it can be resumed";
   if (record.NumberParameters != 1) return "it carries no DelayLoadInfo";
@@ -73,21 +76,44 @@
   if (info == nullptr || info->szDll == nullptr || std::string(info->szDll) != kPlantedName) {
     return "it does not name the library";
   }
+  if (GetModuleHandleA(kPlantedName) != nullptr) return "the library is loaded all the same";
   if (info->dwLastError != ERROR_MOD_NOT_FOUND) {
     return "its error code is " + std::to_string(info->dwLastError) + ", not ERROR_MOD_NOT_FOUND";
   }
   return "";
 }
 
-// Runs in a child process started by the test below, which names in
-// VANTORLEX_DELAY_LOAD_FAILURE what a handler does with the failure: "end"
-// the process, or "resume" where it was raised. A failure that says too
-// little ends it with kReportIncomplete.
+// Loads the planted library from the program's own folder, with no hook in
+// between, and returns the exit code that tells how it went. The folders are
+// named outright, so that no default set for the process can hide the copy.
+DWORD SearchWithoutTheHook() {
+  if (LoadLibraryExA(kPlantedName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) != nullptr) {
+    return kPlantedLoaded;
+  }
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s cannot be loaded: error %lu.\n", kPlantedName, error);
+  std::fflush(stderr);
+  return kPlantedNotLoaded;
+}
+
+// Runs in a child process started by RunPlantedChild, which names in
+// VANTORLEX_DELAY_LOAD_FAILURE what to do: "search" for the planted library
+// without the hook, or ask the hook for it and have a handler "end" the
+// process at the failure, or "resume" where it was raised. A failure that
+// says too little ends it with kReportIncomplete, any other word with
+// kUnknownHandling.
 TEST(SystemDllLoadingChild, AsksForALibraryMissingFromSystem32) {
   const char* handling = std::getenv("VANTORLEX_DELAY_LOAD_FAILURE");
   if (!handling) GTEST_SKIP() << "runs only as a child of SystemDllLoadingTest";
+  const std::string wanted = handling;
+  // Before the handler is in place: it judges the hook's failure, not
+  // whatever a library raises and handles while it loads.
+  if (wanted == "search") TerminateProcess(GetCurrentProcess(), SearchWithoutTheHook());
+  if (wanted != "end" && wanted != "resume") {
+    TerminateProcess(GetCurrentProcess(), kUnknownHandling);
+  }
   static bool resume;
-  resume = std::string(handling) == "resume";
+  resume = wanted == "resume";
   AddVectoredExceptionHandler(1, [](EXCEPTION_POINTERS* exception) -> LONG {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     if (record.ExceptionCode == kLibraryNotFound) {
@@ -106,6 +132,24 @@
   TerminateProcess(GetCurrentProcess(), kHookReturned);
 }
 
+// How a child ended, and whether the planted library left its marker.
+struct PlantedRun : test_support::ChildResult {
+  bool marked = false;
+};
+
+// Runs the child above with `handling`. The marker is gone before and after,
+// so that no run answers for another.
+PlantedRun RunPlantedChild(const std::wstring& handling) {
+  fs::remove(PlantedMarker());
+  // The child ends by its exit code alone, never through a passed test:
+  // no filter that matches nothing can give one of the codes expected below.
+  const test_support::ChildResult child =
+      test_support::RunTestInChild(L"SystemDllLoadingChild.AsksForALibraryMissingFromSystem32",
+                                   {L"VANTORLEX_DELAY_LOAD_FAILURE=" + handling});
+  const bool marked = fs::remove(PlantedMarker());
+  return {child, marked};
+}
+
 TEST(SystemDllLoadingTest, NeverLooksBesideTheProgramForALibraryMissingFromSystem32) {
   // Resumed, the failure may come back as the system's refusal to resume it;
   // what must never happen is the hook answering, so that the helper searches.
@@ -117,20 +161,21 @@
       {L"end", {kLibraryNotFound}},
       {L"resume", {kLibraryNotFound, static_cast<DWORD>(STATUS_NONCONTINUABLE_EXCEPTION)}},
   };
-  fs::remove(PlantedMarker());
+  // A missing marker proves something only if the copy beside the program can
+  // be loaded and leaves one. This is no test of its own: run side by side,
+  // the two would share the marker.
+  const PlantedRun control = RunPlantedChild(L"search");
+  ASSERT_EQ(control.exit_code, kPlantedLoaded) << control.output;
+  ASSERT_TRUE(control.marked) << "the planted library was loaded but left no marker";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.handling)));
-    // The child ends by its exit code alone, never through a passed test:
-    // no filter that matches nothing can give one of these codes.
-    const test_support::ChildResult child =
-        test_support::RunTestInChild(L"SystemDllLoadingChild.AsksForALibraryMissingFromSystem32",
-                                     {std::wstring(L"VANTORLEX_DELAY_LOAD_FAILURE=") + c.handling});
+    const PlantedRun child = RunPlantedChild(c.handling);
     EXPECT_NE(std::find(c.exit_codes.begin(), c.exit_codes.end(), child.exit_code),
               c.exit_codes.end())
         << std::hex << "exit code 0x" << child.exit_code << "\n"
         << child.output;
-    EXPECT_FALSE(fs::exists(PlantedMarker())) << "the copy beside the program was loaded";
-    fs::remove(PlantedMarker());
+    EXPECT_FALSE(child.marked) << "the copy beside the program was loaded";
   }
 }
 
